The pool's row passes are its hot path, and their speed depends on using as many threads as their bytes repay. The tests barely check this. Each case for row blocks is small enough to run on a single thread, so a pass shared between workers is not covered there, and nobody checks which thread runs the small ones. Please have the tests cover row passes large enough for several threads, the number of threads that a given size is worth, and the rule that work for one thread stays on the calling thread. All existing checks should remain.

The speed of a whole-frame pass rests on one decision: how many threads it takes. The comment on `ThreadsWorth` gives the reason, which is that a woken worker costs its waker a system call, starts late and makes memory slower for the others. If that decision goes wrong, every row is still visited once, and the program only gets slower. A test that counts rows and blocks cannot notice this, so the thread count needs checks of its own.

The cases in `RowBlocksCoverEveryRowOnce` show the gap once I do the arithmetic. `kRowBytesPerThread` is 24 MiB, or 25,165,824 bytes. The largest case is 2160 rows of 11520 bytes, which is 24,883,200 bytes, just under one thread's share. `RunRowBlocks` rounds that up to one thread, passes a limit of 1 to `Run`, and `Run` then executes the blocks as a plain loop. The test creates a pool of 3 threads, but its two workers never take a block.

I therefore want larger cases in the same loop. With 2880 rows of 15360 bytes the pass has 44,236,800 bytes, which is worth two threads. With 4320 rows of 23040 bytes it has 99,532,800 bytes, which is worth four, so the pool of 3 is the limit. These cases cost little, because the test allocates one counter per row and never the frame itself. The existing block formula also holds for them: at 23040 bytes a row, a block holds 11 rows and the pass has 393 blocks.

Each case then needs to state the most threads it may use. I write that number into the table by hand instead of calling `ThreadsWorth`, because an expectation computed by the function under test would follow any mistake in it. The six present cases all get 1, and the two large ones get 2 and 3. For the case with 0 rows no thread runs anything, so an upper bound is the right check there.

When a pass is worth one thread, counting threads is not enough. A pass handed to one worker while the caller sleeps would also count as one thread, yet it would pay for the wake-up and gain nothing. The present check on `ThreadsUsed(pool, 40, 1)` has this weakness, since it only compares the size of the set with `1u`. Comparing the set with the calling thread's id closes it. The header supports the stricter check, because `Run` loops on the caller when `maxThreads` is 1 or less.

The same branch in `Run` covers a count of 1, whatever the thread limit is. This matters for row passes, because a pass under `kPooledRowBytes` becomes exactly one task. I want a direct check that a single task on the pool of 4 stays on the calling thread even with `kMaxThreads` allowed. In the row-block test, the small cases and the one-thread cases with several blocks get the same check, as long as they have any rows.

The large cases in that loop can only have an upper bound. Their blocks just increment counters, so the caller may finish most or all of them before a worker wakes, and demanding a second thread there would be unreliable. Showing that a pass really spreads needs blocks that last a while. `ThreadsUsed` already solves this for plain tasks with a 2 ms sleep, and I use the same approach for row blocks.

For that I use the optional parameters of `RunRowBlocks` instead of large sizes. Forty rows of 1000 bytes, with a block size of 1000 and no lower bound for pooling, give 40 blocks of one row. At 2 ms each, the caller alone needs at least 80 ms, which leaves plenty of time for a worker to join. Sleeping through the 393 blocks of the largest case would take far longer and would show nothing more.

With those 40,000 bytes, the share per thread selects the outcome. At 40,000 bytes per thread the pass is worth one thread and must stay on the caller. At 39,999 it is worth two, which catches rounding that goes too far. At 10,000 it is worth four, and at 0 there is no limit, so on a pool of 4 I expect between two and four threads in both cases. I ask for at least two and not exactly four, in line with the existing check on the same kind of pool, because the scheduler decides how many workers arrive in time. Finally, a caller's own limit of 1 has to win even when the size sets no limit.

The rounding itself deserves a test without any scheduling. `ThreadsWorth` is a pure function, so its boundaries can be exact: 0 bytes, 1 byte and one full share give 1, one byte more gives 2, and three shares give 3. Sixty-four shares give `kMaxThreads`, and sixty-five are clamped to the same value. A share of 0 or a negative one means no limit and also gives `kMaxThreads`. An error of one in the rounding then fails here on every run, even on a machine where the threaded checks happen to pass.

Three passes now need to record the threads that ran them, so the mutex and the set belong together in one small helper that a task signs. Reading the set without the lock is safe once the pass has returned, because by then every task has returned too. `ThreadsUsed` keeps its signature and its sleep and only delegates the recording. The sleep stays outside the helper, since the row-count test has no use for it.

The cost is some test time: the two sleeping passes that must stay on the caller take at least 80 ms each, and the shared ones take less. I accept that, because shorter sleeps would make the lower bound of two threads less reliable. None of this makes the pool itself faster. It protects the choices that keep its passes fast, and a regression there would otherwise go unnoticed in these tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The worker pool: every task once, waits on earlier tasks, its size, and no CPU while idle.
+// The worker pool: every task once, waits on earlier tasks, its size, the threads a pass is worth,
+// and no CPU while idle.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -55,25 +56,36 @@
     }
 }
 
-std::set<std::thread::id> ThreadsUsed(WorkerPool& pool, int count, int maxThreads)
-{
+// The threads that ran a pass: its tasks sign, and ids is read once the pass has returned.
+struct ThreadLog {
     std::mutex mutex;
     std::set<std::thread::id> ids;
+    void Sign()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
+std::set<std::thread::id> CallerOnly() { return {std::this_thread::get_id()}; }
+
+std::set<std::thread::id> ThreadsUsed(WorkerPool& pool, int count, int maxThreads)
+{
+    ThreadLog log;
     pool.Run(
         count,
         [&](int) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // long enough for the others to join
-            std::lock_guard<std::mutex> lock(mutex);
-            ids.insert(std::this_thread::get_id());
+            log.Sign();
         },
         maxThreads);
-    return ids;
+    return log.ids;
 }
 
 TEST(WorkerPool, UsesTheCallingThreadAndNoMoreThreadsThanAllowed)
 {
     WorkerPool single(1);
-    EXPECT_EQ(ThreadsUsed(single, 20, WorkerPool::kMaxThreads), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(ThreadsUsed(single, 20, WorkerPool::kMaxThreads), CallerOnly());
 
     WorkerPool pool(4);
     EXPECT_EQ(pool.ThreadCount(), 4);
@@ -82,7 +94,9 @@
     EXPECT_GE(ids.size(), 2u);
     EXPECT_TRUE(ids.count(std::this_thread::get_id()));
     EXPECT_LE(ThreadsUsed(pool, 40, 2).size(), 2u);
-    EXPECT_EQ(ThreadsUsed(pool, 40, 1).size(), 1u);
+    // Work for one thread stays on the calling one: a worker would only add its wake-up.
+    EXPECT_EQ(ThreadsUsed(pool, 40, 1), CallerOnly());
+    EXPECT_EQ(ThreadsUsed(pool, 1, WorkerPool::kMaxThreads), CallerOnly());
 
     pool.SetThreadCount(2);  // resized between passes: stops the extra workers
     EXPECT_EQ(pool.ThreadCount(), 2);
@@ -168,18 +182,26 @@
     struct Case {
         int rows;
         std::ptrdiff_t rowBytes;
+        int mostThreads;  // what its bytes are worth, on this pool of 3
     };
-    for (Case c : {Case{0, 100}, Case{1, 100}, Case{5, 0}, Case{1000, 11520}, Case{7, WorkerPool::kRowBlockBytes * 2},
-                   Case{2160, 11520}}) {
+    for (Case c : {Case{0, 100, 1}, Case{1, 100, 1}, Case{5, 0, 1}, Case{1000, 11520, 1},
+                   Case{7, WorkerPool::kRowBlockBytes * 2, 1}, Case{2160, 11520, 1}, Case{2880, 15360, 2},
+                   Case{4320, 23040, 3}}) {
         std::vector<std::atomic<int>> rows(static_cast<std::size_t>(c.rows));
         std::atomic<int> blocks{0};
+        ThreadLog log;
         pool.RunRowBlocks(c.rows, c.rowBytes, [&](int first, int count) {
             ++blocks;
+            log.Sign();
             for (int y = first; y < first + count; ++y) rows[static_cast<std::size_t>(y)].fetch_add(1);
         });
         int wrong = 0;
         for (const auto& r : rows) wrong += r.load() != 1;
         EXPECT_EQ(wrong, 0) << c.rows << " rows of " << c.rowBytes;
+        EXPECT_LE(log.ids.size(), static_cast<std::size_t>(c.mostThreads)) << c.rows << " rows of " << c.rowBytes;
+        if (c.rows > 0 && c.mostThreads == 1) {
+            EXPECT_EQ(log.ids, CallerOnly()) << c.rows << " rows of " << c.rowBytes;
+        }
         // Each block is about kRowBlockBytes, never less than a row; a small pass is one block.
         if (c.rows > 0 && c.rowBytes * c.rows < WorkerPool::kPooledRowBytes) {
             EXPECT_EQ(blocks.load(), 1) << c.rows << " rows of " << c.rowBytes;
@@ -188,6 +210,49 @@
             EXPECT_EQ(blocks.load(), (c.rows + perBlock - 1) / perBlock) << c.rows << " rows of " << c.rowBytes;
         }
     }
+}
+
+// As ThreadsUsed, for a pass over 40 rows of 1000 bytes in blocks of one row.
+std::set<std::thread::id> RowThreadsUsed(WorkerPool& pool, int maxThreads, std::ptrdiff_t bytesPerThread)
+{
+    ThreadLog log;
+    pool.RunRowBlocks(
+        40, 1000,
+        [&](int, int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            log.Sign();
+        },
+        maxThreads, 0, 1000, bytesPerThread);
+    return log.ids;
+}
+
+TEST(WorkerPool, RowBlocksUseTheThreadsTheirBytesAreWorth)
+{
+    WorkerPool pool(4);
+    constexpr int kMax = WorkerPool::kMaxThreads;
+    EXPECT_EQ(RowThreadsUsed(pool, kMax, 40000), CallerOnly());
+    EXPECT_LE(RowThreadsUsed(pool, kMax, 39999).size(), 2u);
+    for (int bytesPerThread : {10000, 0}) {  // worth four threads; no limit
+        const std::size_t used = RowThreadsUsed(pool, kMax, bytesPerThread).size();
+        EXPECT_GE(used, 2u) << bytesPerThread << " bytes per thread";
+        EXPECT_LE(used, 4u) << bytesPerThread << " bytes per thread";
+    }
+    EXPECT_EQ(RowThreadsUsed(pool, 1, 0), CallerOnly());  // the pass's own limit holds as well
+}
+
+TEST(WorkerPool, ThreadsWorthRoundsUpWithinItsBounds)
+{
+    constexpr std::ptrdiff_t kShare = WorkerPool::kRowBytesPerThread;
+    constexpr int kMax = WorkerPool::kMaxThreads;
+    EXPECT_EQ(WorkerPool::ThreadsWorth(0, kShare), 1);
+    EXPECT_EQ(WorkerPool::ThreadsWorth(1, kShare), 1);
+    EXPECT_EQ(WorkerPool::ThreadsWorth(kShare, kShare), 1);
+    EXPECT_EQ(WorkerPool::ThreadsWorth(kShare + 1, kShare), 2);
+    EXPECT_EQ(WorkerPool::ThreadsWorth(3 * kShare, kShare), 3);
+    EXPECT_EQ(WorkerPool::ThreadsWorth(kMax * kShare, kShare), kMax);
+    EXPECT_EQ(WorkerPool::ThreadsWorth((kMax + 1) * kShare, kShare), kMax);
+    EXPECT_EQ(WorkerPool::ThreadsWorth(1, 0), kMax);
+    EXPECT_EQ(WorkerPool::ThreadsWorth(1, -1), kMax);
 }
 
 // Whole numbers as the command lines take them; anything else set is refused with its reason and
